In the home series page, the grid shows each kept reading as its time, pressures and pulse. It gives no sign that the patient or the meter attached a note or a flag such as « pouls irrégulier » to it, although the printed documents carry that information. Readings in the grid that have a note or flags should stand out from the others, and hovering over one should show what was recorded, as plain text. Screen readers should get the same information, and the reading columns should explain the marking. The text in the cells must stay as it is.

In the session loop, each kept reading becomes a cell built from four fields of `SeriesReading`: `minutes`, `systolic`, `diastolic` and `pulse`. The structure also has a `context` pointer to the reading's note and flags, and the cell code ignores it. The window's constructor accepts these contexts so that the documents can show them. As a result, a person choosing the days of a series sees nothing on screen about a reading that the form will show as irregular.

Take a morning reading at minute 425 with 134/82 and pulse 70, whose context has the `Irregular` flag and the note "après le café". Today its cell reads "07:05   134/82   70", exactly like an ordinary reading with the same numbers. With the new code the text is identical, but the cell is in italics. Its tooltip has two lines, "pouls irrégulier" and "Remarque : après le café". A second reading with a null `context` goes through the same code and gets neither the font nor the tooltip.

The tempting alternative is to append a mark or the flags to the cell text. I prefer not to, because the "%1   %2/%3   %4" format is compact, a note can be up to 200 characters long, and anything that reads the grid's text would see a different string. A colour would be a poor mark too: the loop that follows sets the background of every cell of a day that does not count, so a background mark would be lost there. The font is independent of that background, so the italics also show on a day that is displayed but not counted.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A note is free text typed by a person, so something like "<b>fatigue</b>" could be interpreted as markup instead of being shown as typed. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break between flags and note. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long note would then stretch across the screen on a single line. This function is the reason for including `QTextDocument`.

The accessible description receives the unescaped text, since assistive tools expect plain words there and not HTML. The period lists already offer a reading's flags and note as both tooltip and accessible description, so the series grid follows a convention the program has. Italics alone would mean nothing to someone who cannot see them, which is why both roles are filled from the same string.

Italics also need an explanation for people who do see them. I put it in the tooltip of each reading column's heading, and I set it only when `contexts_` is present and not empty, so that a patient without any recorded context is not told about a mark that cannot appear. The heading items exist at that point because `setHorizontalHeaderLabels` has just created them, and the reading columns start at index 2, after "Jour" and "Moment". The explanation is applied on every recomputation, together with the headings themselves.

Several cases must leave a cell untouched. An empty slot has a null `r`, so the context is never looked up. A reading may have a null context, and a context object could in principle hold neither flags nor a note; both give an empty text, and the cell keeps its normal look. A reading with only flags or only a note gets a single line, without a stray blank one. The cell copies the strings, so it does not depend on the pointer staying valid after the grid is filled.

A test should open the window with contexts for one kept reading and check that its cell text is unchanged, its font is italic, and its accessible description is the flags line followed by the note line. A note containing angle brackets should appear escaped in the tooltip and untouched in the description. A neighbouring reading without context should have no tooltip and no italics. A window created without contexts should have no tooltip on its reading headings. The column widths probably adapt to the italics through the later fitting step, which is worth a glance on screen.

@@ -44,6 +44,7 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -109,6 +110,37 @@
   auto *item = new QTableWidgetItem(text);
   item->setTextAlignment(align);
   return item;
+}
+
+// What was recorded about a reading besides its values: its flags, then its
+// note on a line of its own; "" without either.
+QString ContextText(const ReadingContext *context) {
+  if (!context) {
+    return QString();
+  }
+  QStringList lines;
+  if (const QString flags = context->flagsText(); !flags.isEmpty()) {
+    lines << flags;
+  }
+  if (!context->note.isEmpty()) {
+    lines << QStringLiteral("Remarque : ") + context->note;
+  }
+  return lines.join(u'\n');
+}
+
+// Marks the cell of a reading that has a note or flags with italics, and
+// gives them as its tooltip and accessible description.
+void ShowContext(QTableWidgetItem *item, const ReadingContext *context) {
+  const QString text = ContextText(context);
+  if (text.isEmpty()) {
+    return;
+  }
+  QFont italic = item->font();
+  italic.setItalic(true);
+  item->setFont(italic);
+  // Escaped, so a note is never read as rich text; long notes still wrap.
+  item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  item->setData(Qt::AccessibleDescriptionRole, text);
 }
 
 // The patient's settings kept in the preferences file; without them, the
@@ -538,6 +570,14 @@
     headers << QStringLiteral("Mesure %1").arg(m);
   }
   grid_->setHorizontalHeaderLabels(headers);
+  // The reading headings explain the italics, when the patient has any note or flag.
+  if (contexts_ && !contexts_->isEmpty()) {
+    for (int m = 0; m < info.perSession; ++m) {
+      grid_->horizontalHeaderItem(2 + m)->setToolTip(
+          QStringLiteral("En italique : une mesure avec une remarque ou un signalement, "
+                         "à lire en survolant la mesure."));
+    }
+  }
   const int days = int(series_.days.size());
   grid_->setRowCount(2 * days);
   // Days that do not count are drawn grey on a light grey background.
@@ -558,13 +598,16 @@
         // A session with fewer kept readings than the protocol asks leaves empty cells; every cell
         // still gets an item, so the colouring loop below always finds one.
         const SeriesReading *r = m < int(kept.size()) ? &kept[size_t(m)] : nullptr;
-        grid_->setItem(row, 2 + m,
-                       Cell(r ? QStringLiteral("%1   %2/%3   %4")
-                                    .arg(TimeText(r->minutes))
-                                    .arg(r->systolic)
-                                    .arg(r->diastolic)
-                                    .arg(r->pulse)
-                              : QString()));
+        QTableWidgetItem *cell = Cell(r ? QStringLiteral("%1   %2/%3   %4")
+                                              .arg(TimeText(r->minutes))
+                                              .arg(r->systolic)
+                                              .arg(r->diastolic)
+                                              .arg(r->pulse)
+                                        : QString());
+        if (r) {
+          ShowContext(cell, r->context);
+        }
+        grid_->setItem(row, 2 + m, cell);
       }
       if (!day.counts) {
         for (int c = 0; c < grid_->columnCount(); ++c) {
